The page tree tests check the navigation queries only on a single chain and on two flat pages, and the broken-link cases check mostly the built tree. An outline where a page has several children, or where a nested page stands between two siblings, is not covered. Nor is it checked that subtree, ancestor and outdent queries agree with the tree when parent links are cyclic or missing, or when ids are duplicated. Extend the tests to cover these cases, along with the depths in the flattened outline, so that a query disagreeing with the displayed outline gets caught.

The navigation checks I start from use two outlines. One is a chain in which page 3 is under page 2 and page 4 is under page 3. The other is `flat`, which holds two top-level pages. Neither contains a page with two children, so the queries are never asked to tell a sibling from a descendant.

That matters because several different rules give the same answer on such small inputs. For `flat`, `pageIndentTarget(flat, 3)` is expected to be 2. Page 2 is the preceding sibling, but it is also the preceding list entry and the row directly above. A passing check there does not show which of the three the query really uses.

The broken-link cases have a similar weakness. For `cycle`, `orphan` and `twins`, the checks next to the data look at what `buildPageTree` returns. The queries promise answers about the same outline, yet a query could follow the raw `parentId` values on its own and disagree with the tree. I have no sign that this happens today. The tests simply would not notice it on these inputs.

`orphan` makes a good worked example. Page 3 is B, which names A, and A names the missing "gone". The present check expects the roots 2, 3 and 4, so B is at the top level. If `pageAncestors` followed B's stored link, it would return page 2 for page 3, and the present lines would still pass. With the new checks the ancestors of page 3 must be empty, its outdent target must be `std::nullopt`, and `pageSubtree(orphan, 2)` must be just 2.

For the missing shape I want one outline with six pages: A, B under A, C under A, D under B, E at the top level and F under E. Their numbers are 2 to 7 in list order. D comes after C in the list but belongs under B, so the display order is 2, 3, 5, 4, 6, 7. List order and outline order therefore differ at exactly the spot where a mistake would show.

The same outline separates the indent rules. The row directly above E is C, which is page 4, and the preceding list entry is D, which is page 5. The preceding sibling is A, so the expected target for page 6 is 2. The reverse case matters too: D is the first child of B and F the first child of E, so neither has an indent target, although each has other pages before it in the list.

For subtrees, page 3 is the useful question. Its subtree is 3 and 5, and page 4 must not slip in just because it stands between them in the list. I leave out the order of the whole subtree of page 2, because `PageTree.h` only promises depth-first there and does not say in which order siblings come. The display order of siblings is pinned through `flattenPageTree` instead, since display order is exactly what that function promises.

Depth deserves its own checks. The depth assertion I know of concerns the built tree, while the flattened list is compared only by number. A number sequence alone does not describe an outline, because 2, 3, 4 fits both a chain and three top-level pages. A small `depths` helper next to `numbers` settles that: the chain must give 0, 1, 2, the orphans 0, 0, 0 and the branching outline 0, 1, 2, 1, 0, 1. `PageNode` documents only `children` as filled by `buildPageTree` alone, so I read `depth` as valid in the nodes of the other queries as well.

The header also states that nodes from `flattenPageTree` carry no children, so that a deep tree costs no nesting. That is a promise worth one loop over the chain, because in a chain the first two pages do have children in the tree. The failure message names the page number, which makes a failure easy to place.

Being at the top level has two consequences that recur in every broken-link case: no ancestors and no outdent target. I put the pair into a helper, `expectTopLevel`, instead of repeating both expectations for each page. It uses non-fatal expectations and streams the page number, so one wrong page does not hide the others. Subtree checks stay outside it, since a top-level page may well have pages below it, as pages 2 and 6 do in the branching outline.

Duplicate ids need the queries to go by number. In `twins`, pages 2 and 3 are both X, and page 4 names X. The tree gives page 4 to the first twin, so the flattened order is 2, 4, 3, the subtree of 2 is 2 and 4, and the subtree of 3 is only 3. A query that looked pages up by id could easily attach page 4 to both twins, and the present comparison of `roots[0].children` with 4 would not reveal it. The second twin's own children are therefore checked to be empty too.

I leave the indent target inside a cycle alone. By the header it should be the sibling just before, but that sibling's stored link points back at the page being moved, so an implementation may treat the case specially, and I do not want to guess. I also add no expectation for ancestors or targets of an unknown number, because the header defines only the subtree result for that. Everything else follows from the documented behaviour of the functions and from the checks already in place, so the production code probably needs no change.

@@ -30,6 +30,19 @@
   QList<int> all;
   for (const PageNode& node : nodes) all.append(node.number);
   return all;
+}
+
+// Numbers alone do not describe an outline: 2, 3, 4 may be a chain or three top-level pages.
+QList<int> depths(const QList<PageNode>& nodes) {
+  QList<int> all;
+  for (const PageNode& node : nodes) all.append(node.depth);
+  return all;
+}
+
+// A page at the top level has no ancestors and nowhere to be outdented to.
+void expectTopLevel(const QList<BlockPage>& pages, int number) {
+  EXPECT_TRUE(pageAncestors(pages, number).isEmpty()) << "page " << number;
+  EXPECT_EQ(pageOutdentTarget(pages, number), std::nullopt) << "page " << number;
 }
 
 QString headline(const BlockPage& page, int number) {
@@ -176,27 +189,83 @@
   EXPECT_EQ(pageOutdentTarget(pages, 2), std::nullopt);
   EXPECT_EQ(pageIndentTarget(pages, 3), std::nullopt);
   EXPECT_EQ(numbers(flattenPageTree(pages)), QList<int>({2, 3, 4}));
+  // Nodes outside the built tree keep their depth, but the flattened ones carry no children.
+  EXPECT_EQ(depths(flattenPageTree(pages)), QList<int>({0, 1, 2}));
+  EXPECT_EQ(depths(pageAncestors(pages, 4)), QList<int>({0, 1}));
+  for (const PageNode& node : flattenPageTree(pages)) {
+    EXPECT_TRUE(node.children.isEmpty()) << "page " << node.number;
+  }
 
   const QList<BlockPage> flat{page("A"), page("B")};
   // Indenting puts a page under the sibling before it, so a first or only child has no target.
   EXPECT_EQ(pageIndentTarget(flat, 3), 2);
   EXPECT_EQ(pageIndentTarget(flat, 2), std::nullopt);
+  EXPECT_EQ(pageSubtree(flat, 2), QList<int>({2}));
+  for (const int number : {2, 3}) expectTopLevel(flat, number);
+}
+
+TEST(PageTree, BranchesKeepSiblingsApartFromDescendants) {
+  // The numbers are A 2, B 3, C 4, D 5, E 6 and F 7. D sits under B, so it is shown before C
+  // although it comes later in the list.
+  const QList<BlockPage> pages{page("A"),      page("B", "A"), page("C", "A"),
+                               page("D", "B"), page("E"),      page("F", "E")};
+  const QList<PageNode> roots = buildPageTree(pages);
+  ASSERT_EQ(roots.size(), 2);
+  EXPECT_EQ(numbers(roots), QList<int>({2, 6}));
+  EXPECT_EQ(numbers(roots[0].children), QList<int>({3, 4}));
+  EXPECT_EQ(numbers(roots[1].children), QList<int>({7}));
+  EXPECT_EQ(numbers(flattenPageTree(pages)), QList<int>({2, 3, 5, 4, 6, 7}));
+  EXPECT_EQ(depths(flattenPageTree(pages)), QList<int>({0, 1, 2, 1, 0, 1}));
+
+  // C stands between B and D in the list, but it is B's sibling and not part of B's subtree.
+  EXPECT_EQ(pageSubtree(pages, 3), QList<int>({3, 5}));
+  EXPECT_EQ(pageSubtree(pages, 4), QList<int>({4}));
+  EXPECT_EQ(pageSubtree(pages, 6), QList<int>({6, 7}));
+  EXPECT_EQ(numbers(pageAncestors(pages, 5)), QList<int>({2, 3}));
+  EXPECT_EQ(numbers(pageAncestors(pages, 7)), QList<int>({6}));
+  for (const int number : {2, 6}) expectTopLevel(pages, number);
+
+  // The sibling before E is A, although C is the row right above E and D the list entry before it.
+  // D and F are first children, so the pages before them in the list do not count.
+  EXPECT_EQ(pageIndentTarget(pages, 4), 3);
+  EXPECT_EQ(pageIndentTarget(pages, 6), 2);
+  EXPECT_EQ(pageIndentTarget(pages, 5), std::nullopt);
+  EXPECT_EQ(pageIndentTarget(pages, 7), std::nullopt);
+  EXPECT_EQ(pageOutdentTarget(pages, 5), 2);
+  EXPECT_EQ(pageOutdentTarget(pages, 4), 1);
+  EXPECT_EQ(pageOutdentTarget(pages, 7), 1);
 }
 
 TEST(PageTree, BrokenLinksEndAtTheTopLevel) {
   const QList<BlockPage> cycle{page("A", "B"), page("B", "A")};
   EXPECT_EQ(numbers(buildPageTree(cycle)), QList<int>({2, 3}));
+  // The queries agree with that tree: neither page is above or below the other.
+  for (const int number : {2, 3}) {
+    expectTopLevel(cycle, number);
+    EXPECT_EQ(pageSubtree(cycle, number), QList<int>({number}));
+  }
 
   // A names a missing parent and S names itself, so both become roots. B's parent exists, but its
   // chain leads to the missing page, so B becomes a root too.
   const QList<BlockPage> orphan{page("A", "gone"), page("B", "A"), page("S", "S")};
   EXPECT_EQ(numbers(buildPageTree(orphan)), QList<int>({2, 3, 4}));
+  EXPECT_EQ(depths(flattenPageTree(orphan)), QList<int>({0, 0, 0}));
+  // B still names A, yet it is neither in A's subtree nor has A as an ancestor.
+  EXPECT_EQ(pageSubtree(orphan, 2), QList<int>({2}));
+  for (const int number : {2, 3, 4}) expectTopLevel(orphan, number);
 
   // With duplicate ids both pages stay in the tree, and the child goes to the first of them.
   const QList<BlockPage> twins{page("X"), page("X"), page("C", "X")};
   const QList<PageNode> roots = buildPageTree(twins);
   EXPECT_EQ(numbers(roots), QList<int>({2, 3}));
   EXPECT_EQ(numbers(roots[0].children), QList<int>({4}));
+  EXPECT_TRUE(roots[1].children.isEmpty());
+  // The queries go by number, which keeps the twins apart although they share an id.
+  EXPECT_EQ(numbers(flattenPageTree(twins)), QList<int>({2, 4, 3}));
+  EXPECT_EQ(pageSubtree(twins, 2), QList<int>({2, 4}));
+  EXPECT_EQ(pageSubtree(twins, 3), QList<int>({3}));
+  EXPECT_EQ(numbers(pageAncestors(twins, 4)), QList<int>({2}));
+  EXPECT_EQ(pageOutdentTarget(twins, 4), 1);
 
   // A child may stand before its parent in the list. Flattening puts the parent first, but the
   // numbers still follow list positions, hence 3 before 2.
